The print benchmark measures only a 50-page range. Its single time mixes what a print costs whatever its length with what each page adds, so a slowdown cannot be assigned to either. Please have it measure a short range of 10 pages as well as the 50-page one, each reported as its own result with the page count in the name and with items counted for the pages of that range. The print result's name therefore changes. The benchmark that composes pages alone should keep its name and its 50 pages.

BM_PrintRangeToPdf takes its length from kPages, which is 50. It asks the window for its keys, skips when fewer than kPages come back, and reports state.iterations() * kPages items. The registration sets only the unit, so each run yields one number for one length. A print surely has some cost that does not depend on the number of pages, such as starting and finishing the PDF, and that cost is spread over 50 pages in the reported rate.

With one length there is no way to separate the two parts. If a print costs F plus p for each page, the 50-page result gives F + 50p and nothing else. A change that adds to F and a change that adds to p can move that number by the same amount. A second length gives F + 10p. The difference between the two results is then 40p, from which both p and F follow. Ten pages is short enough for F to weigh visibly in the result, and it is still a real range whose first and last keys differ.

The benchmark library already has the right tool for this, which is an argument on the registration read back through state.range(0). I prefer it to a second function for the short print, because the body would be the same except for one number and the two copies could drift apart. I also prefer it to lowering kPages, since that would lose the long print and would only trade one mixed number for another. Naming the argument "pages" makes the output readable, because the results then appear as BM_PrintRangeToPdf/pages:10 and BM_PrintRangeToPdf/pages:50.

Keys() has to know how many keys to collect, because today its loop compares keys.size() with kPages directly. I give it a parameter that defaults to kPages. The print benchmark passes its own length, and the call in the composing benchmark stays as it is and still gets up to 50 keys. The walk itself is the same: it starts from the empty key and stops at the limit or at the project's end. The 10 keys are therefore the first 10 of the 50, so the short range lies inside the long one.

I leave BM_ComposePagesAlone at one length on purpose. Its timed part is probably just a loop over pages that were fetched beforehand, so it should have little fixed cost for a second length to reveal. Its result is still to be read beside the 50-page print, and keeping its name means that its earlier numbers can still be compared.

For a concrete case, take three iterations. The present lines always report 3 * 50 = 150 items. With the new lines the pages:50 result also reports 150, while the pages:10 result collects 10 keys and reports 3 * 10 = 30. If the project gave only 30 keys, the present benchmark would skip with "no session". Under the new lines the short print would run, because 30 is not below 10, and the long one would still skip with the same text. The demo is made with more pages than kPages, so neither should skip in practice.

Two details need care. The skip condition now compares with a variable instead of a constant, so I cast keys.size() to int, as the loop in Keys() already does, to avoid a comparison between signed and unsigned values. The other is the name: a filter on BM_PrintRangeToPdf without an end anchor still selects both results, but an exact match on the old name, or a saved baseline keyed by it, has to move to the pages:50 name. The separation of F and p is also an estimate, because the first 10 pages may not have the same mix of content as all 50.

No unit test covers this directly. What is worth checking is that listing the benchmarks shows two print entries, one for 10 pages and one for 50, and one composing entry under its present name. Each print entry's items should equal its iterations times its own page count. The comments that speak of a single 50-page range, or of kPages as the length of each print, become false with this change, so I correct them too.

@@ -1,6 +1,6 @@
-// Printing a 50-page range of the demo from the main window to a PDF file
-// (page requests, decode, layers, page composition and the PDF), beside
-// composing the same pages with their layers alone.
+// Printing a 10-page and a 50-page range of the demo from the main window to
+// a PDF file (page requests, decode, layers, page composition and the PDF),
+// beside composing the pages of the longer one with their layers alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,13 @@
 
 namespace {
 
-// The number of keys each print covers; main asks the demo for ten more pages than this, and both
-// benchmarks skip when Keys() returns fewer.
+// The number of keys the long print covers, and the composing alone; main asks the demo for ten
+// more pages than this, and a benchmark skips when Keys() returns fewer than it asked for.
 constexpr int kPages = 50;
+
+// The number of keys the short print covers. A print has costs of its own (its prompts, the PDF
+// file itself) beside those of its pages: the times of the two lengths together tell them apart.
+constexpr int kFewPages = 10;
 
 benchsupport::BenchDemoSystem* g_system = nullptr;
 
@@ -50,21 +54,23 @@
     // for granted.
     TalqClientAPI& Api() { return static_cast<viewer::TalqViewerSession&>(*window.TalqAPi).Api(); }
     // Walks NextKey from the empty key, each reply becoming the key asked from next, and stops at
-    // kPages keys or at the project's end, whichever comes first.
-    std::vector<std::string> Keys() {
+    // the given number of keys or at the project's end, whichever comes first.
+    std::vector<std::string> Keys(int pages = kPages) {
         std::vector<std::string> keys;
         std::string key, next;
         std::int16_t level = 0;
-        while (static_cast<int>(keys.size()) < kPages && Api().NextKey(key, level, next))
+        while (static_cast<int>(keys.size()) < pages && Api().NextKey(key, level, next))
             keys.push_back(key = next);
         return keys;
     }
 };
 
+// Prints the range from the project's first key on; the argument is the number of its pages.
 void BM_PrintRangeToPdf(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     OpenWindow shown;
-    const std::vector<std::string> keys = shown.Keys();
-    if (!shown.ok || keys.size() < kPages) {
+    const std::vector<std::string> keys = shown.Keys(pages);
+    if (!shown.ok || static_cast<int>(keys.size()) < pages) {
         state.SkipWithError("no session");
         return;
     }
@@ -90,10 +96,14 @@
     // Messages gather over all iterations; the run is marked skipped with the first one only after
     // timing ends.
     if (!prompts.Messages().empty()) state.SkipWithError(prompts.Messages().front().c_str());
-    // Items are pages, kPages per print.
-    state.SetItemsProcessed(state.iterations() * kPages);
+    // Items are pages, as many per print as its range has.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_PrintRangeToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRangeToPdf)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pages' images (a placeholder's as the print has it) and lists
 // fetched once; each iteration decodes every page and composes it with its
